When the same number of bars crosses each side that a support may stand on, the support goes to the first of those sides, even if a bar runs straight through the symbol there and only clips a corner on another side. The drawing is then harder to read than it needs to be. Where the bar counts are equal, a support should go to the side that the bars reach into clearly less far. A side crossed by fewer bars must still win, and sides that are practically alike must keep today's order, so that symmetrical trusses look as they do now.

FreestSupport tries the sides that a joint's support code allows and asks CountHits how many bars overlap the support's room on each. The first side is always taken as a start, and a later one replaces it only with strictly fewer hits. The count is therefore the whole measure of how free a side is.

That works well when one side is empty, which is the usual case at the edge of a truss. It is too coarse when bars lie on every permitted side. A bar that runs through the middle of the symbol and a bar that only cuts a corner of its room both count as one, so the tie goes to the earlier side, however badly that side is covered.

The missing information is already close at hand. CountHits decides through Overlap, and Overlap is nothing more than GapAlongSides being below zero. The size of that negative gap says how far the two boxes would have to move apart, along a side of either, before they no longer overlap. It is small for a clipped corner and large for a bar through the middle, so I can use it as the depth of a hit without any new geometry.

I therefore let one function, HitsOn, return both the count and the depths added up, in a small Hits struct. It still visits each item through plane.Any with the same bounds, still filters by kind, and still uses a gap strictly below zero as its test. The count is thus the same number as CountHits gives, and boxes that share only an edge still do not count.

The comparison goes into IsFreer. Different counts decide alone, exactly as they do now, and only equal counts are compared by depth. I considered ranking by total depth alone, but that would overturn choices that the count settles today: two bars at 2.3 px each add up to 4.6 px and would beat one bar at 9 px. With the count first, the side with the single bar still wins. Because depth is compared only between equal counts, a plain sum is fair and needs no averaging.

Equal counts also need a margin. In a symmetrical truss the bars above and below a node are mirror images, and their depths should be equal, but floating-point arithmetic may leave a tiny difference. A bare less-than could then send one support up and its twin down. ClearlyLess is 1 px, and a later side has to beat the best one so far by more than that. This is far above any rounding error, and a smaller difference would hardly be noticed on the screen anyway.

As an example, take a ground roller, for which below comes first, with a room 16 px wide that runs from 5 to 19.3 px off the node. One bar, 2 px wide and 100 px long, runs straight down from the node, and another of the same size runs up to the right at 40 degrees above the horizontal. Under the present lines both sides have one hit, fewest stays at 1 from the first side, and the roller stands below with the bar right through it. Under the new lines the lower hit has a depth of 9 px, half the room's width plus half the bar's. The upper one has a depth of about 2.3 px, because the bar only passes the room's corner. Since 2.3 is less than 9 − 1, the roller goes above the node.

If the second bar runs straight up instead, both depths are 9 px. The upper side would need less than 8 px to win, so the roller stays below, as it does today. With no bars in the way at all, both sides have a count of 0 and a depth of 0, and the first side is kept again, because 0 is not less than −1.

The value −1 for fewest only means that no side has been tried yet. With two numbers to remember, a sentinel inside one of them would be awkward, so I hold the best result in a std::optional. The file then includes the optional header directly instead of relying on another header to bring it in. The loop keeps its shape: the first side always fills the optional, and each later one has to pass IsFreer. A pin with several sides to try is compared each time with the best side so far, not with the first.

PlaceSupports asks the same question about other supports before it accepts a placement. There only the existence of an overlap matters, so it reads the count from HitsOn and ignores the depth. Its rule stays as it is: a support whose chosen box overlaps one that is already placed is skipped. Trying a further side in that situation would be a different decision, because the declaration of PlaceSupports says that such a support is left out.

Some knock-on effects are intended. The chosen support's box goes into the plane, so a support that changes sides can free or take room for later supports, and arrows that are placed afterwards probably move as well. Both the clear drawing and the sketch call PlaceSupports, so both follow the new choice. The interface does not change, and neither does the drawing of a support once it is placed. The comment at the top of the file describes the choice as fewest bars only, so it has to mention the second criterion too.

A test should place the roller from the example with its two bars in an OccupiedPlane and expect its off direction to point up. A second case with bars straight up and straight down should expect it to stay below, which pins down the margin. A third should set one deep bar against two shallow ones and expect the side with the single bar, so that depth never outranks the count. It still has to be checked whether the legibility counts shift for trusses with interior supports, since those are the places where ties between crossed sides are likely.

@@ -2,7 +2,8 @@
  * Places and draws the symbols of the clear drawing: supports, load and reaction arrows, and node
  * dots, all in pixels. PlaceSupports runs first. For each supported joint, FreestSupport tries the
  * sides that the joint's support code allows and picks the one whose room overlaps the fewest bars
- * in the OccupiedPlane. The chosen support's box then goes into that plane, so later placements
+ * in the OccupiedPlane. Where equally many bars cross two sides, the one that they reach into
+ * clearly less far wins. The chosen support's box then goes into that plane, so later placements
  * see it. DrawSupport draws each placed support through a SupportFrame, which turns distances
  * along and off the support into surface points shifted by `by`.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace strutwright {
@@ -28,6 +30,10 @@
 constexpr LineLook SupportLine{ClearPalette::Ink, 1.4};
 constexpr LineLook HatchLine{ClearPalette::Ink, 1};
 
+// How many pixels less far bars must reach into a later side before it wins over an earlier one
+// that equally many bars cross. Mirrored sides differ by rounding only, which is far below this.
+constexpr double ClearlyLess = 1;
+
 // The distance from the node to the ground line. A pin's triangle ends on it; a roller's ground
 // lies below its triangle and wheels, at 12.5 + 2 × 2.4 + 1 = 18.3.
 double GroundOf(const ClearSupport& support) { return support.roller ? RollerHeight + 2 * WheelRadius + 1 : PinHeight; }
@@ -77,16 +83,35 @@
                  2 * TriangleHalfBase - 2);
 }
 
-int CountHits(const OccupiedPlane& plane, const TurnedBox& box, Occupant kind) {
-  int hits = 0;
-  // The callback counts every overlapping occupant of the given kind and returns false for each
-  // item, so the answer is the count rather than Any's result. BoundsOf only narrows the search
-  // before the exact Overlap test.
+/// The occupants of one kind that overlap a box.
+struct Hits {
+  int count = 0;
+  double depth = 0; ///< how far they reach into the box, in pixels, added up
+};
+
+Hits HitsOn(const OccupiedPlane& plane, const TurnedBox& box, Occupant kind) {
+  Hits hits;
+  // The callback measures every overlapping occupant of the given kind and returns false for each
+  // item, so the answer is the sum rather than Any's result. BoundsOf only narrows the search
+  // before the exact test, which is the one of Overlap: a gap below zero. The size of that gap is
+  // small where a bar clips a corner of the box and large where it runs through the middle.
   plane.Any(BoundsOf(box), [&](const OccupiedBox& item) {
-    if (item.kind == kind && Overlap(item.box, box)) ++hits;
+    if (item.kind != kind) return false;
+    const double gap = GapAlongSides(item.box, box);
+    if (gap < 0) {
+      ++hits.count;
+      hits.depth -= gap;
+    }
     return false;
   });
   return hits;
+}
+
+/// Whether a side with these hits is better than the best one so far: the count decides, and the depth only between
+/// equal counts.
+bool IsFreer(const Hits& hits, const Hits& best) {
+  if (hits.count != best.count) return hits.count < best.count;
+  return hits.depth < best.depth - ClearlyLess;
 }
 
 // Code 1, which TakeJoint gives a vertical reaction, stands below or above its node. Code 2 stands
@@ -106,18 +131,19 @@
 
 ClearSupport FreestSupport(const ClearJoint& joint, int n, const OccupiedPlane& plane) {
   ClearSupport best;
-  // The −1 marks that no side has been tried yet. After the first side, a later one wins only with
-  // strictly fewer hits, so ties keep the earlier side of SidesOf. For example, a ground roller
-  // with nothing in the way goes below its node.
-  int fewest = -1;
+  // Empty until a side has been tried. After the first side, a later one wins only if IsFreer says
+  // so, and sides that are alike keep the order of SidesOf. For example, a ground roller with
+  // nothing in the way goes below its node. With one bar on either side it goes above only where
+  // the upper bar reaches clearly less far into its room.
+  std::optional<Hits> least;
   for (const PixelPoint side : SidesOf(joint.support)) {
     // Codes 1 and 2 are drawn as rollers and every other non-zero code as a pin. Only bars count
     // as obstacles here.
     const ClearSupport support{n, joint.at, side, joint.support == 1 || joint.support == 2};
-    const int hits = CountHits(plane, RoomOf(support), Occupant::Bar);
-    if (fewest >= 0 && hits >= fewest) continue;
+    const Hits hits = HitsOn(plane, RoomOf(support), Occupant::Bar);
+    if (least && !IsFreer(hits, *least)) continue;
     best = support;
-    fewest = hits;
+    least = hits;
   }
   return best;
 }
@@ -145,7 +171,7 @@
     if (joint.support == 0) continue;
     const ClearSupport support = FreestSupport(joint, n, plane);
     const TurnedBox box = BoxOfSupport(support);
-    if (CountHits(plane, box, Occupant::Support) > 0) continue;
+    if (HitsOn(plane, box, Occupant::Support).count > 0) continue;
     supports.push_back(support);
     // The box is added at once, so every later support sees it.
     plane.Add({box, Occupant::Support, n});
